The red inconsistency warning shows that a period has inconsistent documents, but not what kind. Contingency emissions awaiting authorisation are handled differently from other faults. Hovering over the warning should say whether inconsistent contingency documents, inconsistent non-contingency documents or both were found.

mostrarAvisoInconsistencias makes one test, existemInconsistencias with "N", and uses the boolean ha only to show or hide pnlPeriodoInconsistencia and btnVisualizarDocInconsistencias. A period whose only problem is an unauthorised contingency note therefore looks the same as one with faulty ordinary documents. The class can already tell them apart: existemNotasContingencia reports inconsistent contingency documents, and existemInconsistencias with "S" leaves contingency emissions out.

I put the detail in a tooltip on the panel, so the warning keeps its wording and its visibility still depends on ha alone. Changing the visible text would be more prominent, but other code or tests may rely on it, and two sentences would need more room. The panel is a better place than the label, because the label's white text colour could carry over to its tooltip and make it hard to read. The sentences come from a small local function that takes the two answers, which keeps the wording apart from the database tests.

With ha true, a contingency document and no other fault, the present lines show just the panel and the button; the new lines add "Há documentos emitidos em contingência sem autorização". If an ordinary document is faulty too, a second line mentions documents outside contingency. The "S" mode also skips documents without an issue form, so both answers can be false while ha is true. A general sentence covers that case instead of an empty tooltip. When such a document accompanies a contingency one, only the contingency line appears, which is true but does not mention the other document.

The two extra tests run only when ha is true, so a clean period costs no more than today, and its tooltip is cleared so that no text from a previous period remains. The detail form already calls this method and needs no change. A test should pin down the tooltip for contingency only, for ordinary faults only, for both together, and for a clean period shown after an inconsistent one.

@@ -54,6 +54,16 @@
 }
 
 QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The kinds of inconsistent document found in a period, one sentence per line, for the tooltip of the warning.
+QString textoInconsistencias(bool contingencia, bool outras) {
+    QStringList linhas;
+    if (contingencia) linhas << QStringLiteral("Há documentos emitidos em contingência sem autorização");
+    if (outras) linhas << QStringLiteral("Há documentos inconsistentes emitidos fora de contingência");
+    // A document without an issue form belongs to neither group, so both answers can be false.
+    if (linhas.isEmpty()) linhas << QStringLiteral("Há documentos inconsistentes no período");
+    return linhas.join('\n');
+}
 
 } // namespace
 
@@ -140,6 +150,11 @@
     const bool ha = existemInconsistencias(QStringLiteral("N"));
     f_.pnlPeriodoInconsistencia->setVisible(ha);
     f_.btnVisualizarDocInconsistencias->setVisible(ha);
+    // The kinds are looked up only for a period that has inconsistencies; a clean one loses the old text.
+    // The tooltip sits on the panel because the label's white text colour could carry over to its own.
+    QString detalhe;
+    if (ha) detalhe = textoInconsistencias(existemNotasContingencia(), existemInconsistencias(QStringLiteral("S")));
+    f_.pnlPeriodoInconsistencia->setToolTip(detalhe);
 }
 
 // Works at two levels: the field definitions of the two queries, and the columns the grids already
